The more-games screen tests can serve only one kind of bad icon, a fixed one whose body is not a picture, and they count icon downloads without recording which icons were asked for. So the check that only the broken icon is fetched again would also pass if a good icon were fetched in its place. Let a test choose which icons arrive broken or are refused with an error status, and compare the icons requested by name. Also cover that failed icons appear on a later visit once the server delivers them, and that a game shown beside a failed icon opens its own store page.

The icon route of the test server does two things today. It increments the atomic `iconRequests`, and it sends the contents of `png` for any name except `g3`, which gets the text "not a picture". The name `g3` is written into the handler itself, so a test cannot choose another icon to break, cannot break two of them, and cannot repair one between visits.

The counter is the weaker part. The row test saves `iconRequests` in `downloads` after the first visit, opens the list again and expects `downloads + 1`, with the message that only the broken icon is fetched again. The number does not support that message, because a total says how many requests arrived but not which icons they were for.

Take the six-icon list as an example. The first visit asks for `g1` to `g6`, so `downloads` is 6. If a faulty screen then fetched `g1` again and skipped `g3`, the counter would read 7 and the present check would pass. If the names are recorded, the second visit gives a list holding `g1`, the expected list holds `g3`, and the comparison fails. With the correct behaviour both lists hold just `g3`.

I therefore want `iconRequests` to be a vector of names. A map from name to count would also work, but a sorted vector keeps duplicates, reads naturally in a failure message and compares directly with a literal list. If `g1` were fetched twice in one visit, it would appear twice and the comparison would show it.

The names have to be sorted before they are compared. The handlers run on the server's threads, so the order of arrival is not something a test should depend on. `takeIconRequests` sorts its copy and empties the record in one step under the lock, so each call covers only what arrived since the previous call. That removes the need to save an earlier total and subtract it.

A vector cannot be shared between threads the way an atomic integer can, so the record needs a mutex. The same mutex has to guard the chosen answers, because a test changes them between visits while the server is still running. Both are declared ahead of `server`, so they exist before its handlers can run, and they are destroyed after `FakeServer` has stopped and joined its thread.

For the choice of answer I prefer a small enum, `IconAnswer`, over letting a test supply a raw body and status. Three outcomes matter here: a real picture, a successful answer that is not a picture, and a refusal. Naming them keeps the tests readable. `Picture` is the first enumerator, so the value that the map creates for a name without a choice is the ordinary one, and the tests that serve only good icons need no extra setup.

The refusal deserves some care. `Refused` sends status 404 but still carries the real picture as its body. With an empty or textual body, a program that ignored the status could still pass, because the signature check would reject the file anyway. With a valid picture in the body, only the status tells the program to leave the icon out. `HttpClient::download` promises to put a file in place only after a 2xx answer, so no cached file should exist for that icon.

The row test keeps its scenario. It now asks for `g3` to be garbage before it sets the list, so the five shown icons and the rest of its layout checks have the same input as before. After the first visit it expects the names `g1` to `g6`, and after the second visit it expects `g3` alone. The second expectation is stricter than the old one, and the first adds a check that was previously only a comment.

The new recovery test serves four icons, with `g2` as garbage and `g4` refused. The first visit should show two icons, ask for all four and leave neither `g2.png` nor `g4.png` in `tempDir`. Under the present handler the same list would break `g3` instead and would deliver both `g2` and `g4`, so this scenario cannot be expressed today.

The test then switches both failed icons to `Picture` and opens the list again. Four icons should now appear, and the names asked for should be exactly `g2` and `g4`. This pins down that a failure is not remembered, which matters to a player whose connection drops for a moment. A third visit should show the four icons and ask for nothing, which confirms that the repaired icons are cached like the others.

A gap in the list raises one more question: which page a tap opens. The social page and store test taps the icon of a one-game list, where the position in the grid and the position in the list coincide. With `g1` refused in a list of three, two icons remain for `g2` and `g3`. If the screen looked a game up by its place in the grid, a tap on the `g3` icon would open the page of `g1` or `g2`, whichever order the icons arrived in.

For the expected address I call `promo::storePageOf` with the configured `gamesStore` and a `MoreGame` named `g3`, instead of writing out another address. The literal form is already pinned by the store test just above, and this case is only about which game is chosen. I pass `true` for `android`, because the cached files that `icons()` finds are named after the Android field of each record. The screen probably builds its address through the same function, and the literal in the store test has the shape that the Android variant would give.

I leave some things alone. `icons()` looks for a fixed range of names that is wide enough for these lists. I also do not test a list in which every icon fails, because what the screen shows then would have to be checked in the screen's own code first. The new expectations rest on the documented behaviour of the download and on what the row test already establishes about a broken icon. The includes change to match: `<atomic>` is no longer needed, while `<map>`, `<mutex>` and `<utility>` are, and `<algorithm>` covers the sorting.

@@ -2,7 +2,10 @@
 // that leads to it.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "promo/more_games_list.h"
 #include "tests/app/run_program.h"
@@ -71,7 +74,8 @@
     EXPECT_EQ(promo::moreGamesRequestUrl(config, false), "https://maker.example/list.php?lang=en&OS=IOS&SHOWTYPE=2");
 }
 
-// Serves a list of `games` whose icons are real PNG pictures, counting icon downloads.
+// Serves a list of `games` whose icons are real PNG pictures unless a test chooses another answer,
+// and keeps the names of the icons asked for.
 class MoreGamesScreen : public OnlineFixture {
 protected:
     void SetUp() override {
@@ -100,9 +104,32 @@
         run(60);
     }
 
+    // What the server sends for an icon. Picture comes first, so that it is what an icon gets when
+    // the test chose nothing for it.
+    enum class IconAnswer {
+        Picture,
+        Garbage,  // the download succeeds and claims to be a PNG, but the file is no picture
+        Refused,  // status 404, with a real picture as its body: only the status tells it apart
+    };
+    // Chooses the answer for the icon of the game `name` from now on.
+    void answerIcon(const std::string& name, IconAnswer answer) {
+        std::lock_guard lock(iconMutex);
+        iconAnswers[name] = answer;
+    }
+    // The icons asked for since the last call, by game name. Sorted, because the requests of one
+    // visit may reach the server in any order.
+    std::vector<std::string> takeIconRequests() {
+        std::lock_guard lock(iconMutex);
+        std::vector<std::string> names = std::exchange(iconRequests, {});
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string list;
-    // Atomic, since the server's threads count the downloads while the test reads them.
-    std::atomic<int> iconRequests = 0;
+    // Guards the two members below, which the server's threads and the test share.
+    std::mutex iconMutex;
+    std::map<std::string, IconAnswer> iconAnswers;
+    std::vector<std::string> iconRequests;
     std::vector<std::string> ads;
     const std::string png = readWhole(std::string(CT2_ASSET_DIR) + "/moregames/harborboats.png");
     FakeServer server{[this](httplib::Server& s) {
@@ -112,15 +139,27 @@
             r.set_content(q.get_param_value("SHOWTYPE") == "2" ? list : "", "text/plain");
         });
         s.Get(R"(/icons/(\w+)\.png)", [this](const httplib::Request& q, httplib::Response& r) {
-            ++iconRequests;
-            // For g3 the download itself succeeds and claims to be a PNG; the flaw appears when
-            // the file is read as a picture.
-            r.set_content(q.matches[1] == "g3" ? std::string("not a picture") : png, "image/png");
+            const std::string name = q.matches[1];
+            std::lock_guard lock(iconMutex);
+            iconRequests.push_back(name);
+            switch (iconAnswers[name]) {
+                case IconAnswer::Picture:
+                    r.set_content(png, "image/png");
+                    break;
+                case IconAnswer::Garbage:
+                    r.set_content("not a picture", "image/png");
+                    break;
+                case IconAnswer::Refused:
+                    r.status = 404;
+                    r.set_content(png, "image/png");
+                    break;
+            }
         });
     }};
 };
 
 TEST_F(MoreGamesScreen, IconsFillRowsOfFourAndComeFromTheCacheNextTime) {
+    answerIcon("g3", IconAnswer::Garbage);
     list = listOf(6);
     openList();
     auto shown = icons();
@@ -142,12 +181,38 @@
 
     key("back");
     ASSERT_TRUE(reach("menu"));
-    // Taken after the first visit, when the six icons had been asked for; the second visit may add
-    // one.
-    const int downloads = iconRequests;
+    // Taking the names of the first visit also leaves the record empty for the second one.
+    EXPECT_EQ(takeIconRequests(), (std::vector<std::string>{"g1", "g2", "g3", "g4", "g5", "g6"}));
     openList();
     EXPECT_EQ(icons().size(), 5u);
-    EXPECT_EQ(iconRequests, downloads + 1) << "only the broken icon is fetched again";
+    EXPECT_EQ(takeIconRequests(), std::vector<std::string>{"g3"}) << "only the broken icon is fetched again";
+}
+
+TEST_F(MoreGamesScreen, IconsThatFailedAreShownOnALaterVisitOnceTheServerDeliversThem) {
+    answerIcon("g2", IconAnswer::Garbage);
+    answerIcon("g4", IconAnswer::Refused);
+    list = listOf(4);
+    openList();
+    EXPECT_EQ(icons().size(), 2u);
+    EXPECT_EQ(takeIconRequests(), (std::vector<std::string>{"g1", "g2", "g3", "g4"}));
+    // Neither kind of failure may leave a file that the next visit would take for the icon.
+    EXPECT_FALSE(std::filesystem::exists(game->config.tempDir / "g2.png"));
+    EXPECT_FALSE(std::filesystem::exists(game->config.tempDir / "g4.png"));
+
+    answerIcon("g2", IconAnswer::Picture);
+    answerIcon("g4", IconAnswer::Picture);
+    key("back");
+    ASSERT_TRUE(reach("menu"));
+    openList();
+    EXPECT_EQ(icons().size(), 4u);
+    EXPECT_EQ(takeIconRequests(), (std::vector<std::string>{"g2", "g4"}));
+
+    // From here on the mended icons come from the cache like the others.
+    key("back");
+    ASSERT_TRUE(reach("menu"));
+    openList();
+    EXPECT_EQ(icons().size(), 4u);
+    EXPECT_TRUE(takeIconRequests().empty());
 }
 
 TEST_F(MoreGamesScreen, AListWithoutAUsableGameShowsTheFailureAndTheCloseButtonStillWorks) {
@@ -183,6 +248,19 @@
     tapOn(icons().front());
     // The address is made of the configured store, a path and the game's name, here g1.
     EXPECT_EQ(rt->lastOpenedURL(), "https://store.example/apps/com.quillory.g1");
+}
+
+TEST_F(MoreGamesScreen, AnIconBesideAFailedOneStillOpensItsOwnGame) {
+    // Without g1 the two icons left stand in the first two places, so a game looked up by its place
+    // in the grid would be g1 or g2, never g3.
+    answerIcon("g1", IconAnswer::Refused);
+    list = listOf(3);
+    openList();
+    auto shown = icons();
+    ASSERT_EQ(shown.size(), 2u);
+    tapOn(shown.back());
+    const MoreGame third{server.url() + "/icons/g3.png", "g3"};
+    EXPECT_EQ(rt->lastOpenedURL(), promo::storePageOf(game->config.gamesStore, third, true));
 }
 
 TEST_F(MoreGamesScreen, TheBannerComesBackAfterTheListOnlyWhenAdsAreOn) {
